The recompute benchmark is meant to start from an empty configuration folder with every remembered box at its first-run default. If the temporary folder cannot be created, or the configuration variable cannot be set, it carries on silently and times the window with whatever configuration the user already has. If a remembered item names something that is not an edit box of the window, the program runs into undefined behaviour. In these cases the recompute benchmark should be reported as failed with the reason, the other benchmarks should still run, and the program should exit with a non-zero status.

BM_Recompute is only comparable between runs if the window starts from the same state each time. Two steps establish that state: main points XDG_CONFIG_HOME at a fresh folder, and AssignFirstRunInputs writes the default text of each remembered item into its box. Both steps can fail, and the present code does not report either failure.

In main, the condition around mkdtemp only decides whether setenv is called. When mkdtemp returns a null pointer, for example because /tmp is not writable, the variable is left alone and RunWithRatios is called anyway. The window then restores its figures from the user's own configuration, which the comment above that code says must not happen. The result of setenv is not looked at either, so a failure there leads to the same place.

In AssignFirstRunInputs, the result of FindComponent goes straight into a static_cast to TEdit* and is dereferenced. FindComponent is documented to return null when no component has the given name. An item whose box is "EditOG" works, because the window has that edit box. If an item said "EditGravity" and the window had no such component, the present code would call SetText through a null pointer, most likely a crash with no hint of which item is wrong. If the name belonged to a label, the cast would be plainly wrong and the behaviour undefined. The items come from the window's own list, so this takes a mistake in that list, but a benchmark that follows the list should be able to name the mistake.

The simplest answer to a missing folder would be to print a message and return 1 from main at once. I decide against it because only BM_Recompute creates the window. The gravity factor and glibc benchmarks do not depend on the configuration, and someone who filters for them should still get their figures on a machine where /tmp is unusable. So main records the reason in config_folder_error, and BM_Recompute checks it before it creates the form. Calling abort, as the error display does, would lose the other results in the same way.

To report the failure I use SkipWithError, which is the library's own way to mark a benchmark as failed and carry on with the rest. It must be followed by a return, since the loop must not run. The ratio table leaves out a row when either benchmark has no recorded time, so a skipped BM_Recompute should simply not appear there, because a run with no iterations is not recorded. RunWithRatios itself returns 0 whatever the benchmarks do, so SkipRecompute also sets recompute_skipped, and main turns that into exit status 1. A script can then tell the failure from a good run.

For the item check I use InheritsFrom with TEdit::StaticClass(), the object model's own class test, so the static_cast that follows is known to be valid. AssignFirstRunInputs returns a whole reason rather than just the box name, because an item line could have an empty component field, and returning that empty name would look like success. For the "EditGravity" item the benchmark now reports: the window has no edit box "EditGravity".

The error texts need some care. After a failed mkdtemp the contents of the template buffer are not dependable, so the message names /tmp and not the buffer. strerror(errno) is evaluated before the rest of the string is built, so an allocation cannot change errno first. With an unwritable /tmp the reason reads "cannot make a folder in /tmp: " followed by the system's text, typically "Permission denied". When both calls succeed, config_folder_error stays empty and BM_Recompute runs the same steps as today.

This is a benchmark program, so I would check it by hand. With /tmp unwritable, BM_Recompute should show the error, the three other benchmarks should still print times, and the exit status should be 1. With the same /tmp and a filter that leaves BM_Recompute out, the status should be 0, because nothing was skipped. A normal run should still print its ratios and exit with 0.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,45 @@
 
 using namespace wortwise;
 
-// The defaults of the window's items, as a first run restores them.
-void AssignFirstRunInputs(TFormWortwiseMain& f) {
+// Why the window has no empty configuration folder to be created with; empty
+// when it has one. main sets it before the benchmarks run.
+std::string config_folder_error;
+// Whether BM_Recompute was skipped; the program then exits with 1.
+bool recompute_skipped = false;
+
+void SkipRecompute(benchmark::State& state, const std::string& why) {
+  recompute_skipped = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The defaults of the window's items, as a first run restores them. Stops at
+// an item that names no edit box and gives the reason; empty when all are set.
+std::string AssignFirstRunInputs(TFormWortwiseMain& f) {
   for (const wortwise::testing::RememberedItem& item : wortwise::testing::RememberedItems()) {
-    static_cast<TEdit*>(f.FindComponent(item.box))->SetText(item.default_text);
+    TComponent* box = f.FindComponent(item.box);
+    if (box == nullptr || !box->InheritsFrom(TEdit::StaticClass())) {
+      return "the window has no edit box \"" + item.box + "\"";
+    }
+    static_cast<TEdit*>(box)->SetText(item.default_text);
   }
+  return {};
 }
 
 void BM_Recompute(benchmark::State& state) {
+  if (!config_folder_error.empty()) {
+    SkipRecompute(state, config_folder_error);
+    return;
+  }
   SetErrorDisplay([](const std::string&, const std::string& text) {
     std::fprintf(stderr, "unexpected error: %s\n", text.c_str());
     std::abort();
   });
   auto form = CreateMainForm();
-  AssignFirstRunInputs(*form);
+  const std::string input_error = AssignFirstRunInputs(*form);
+  if (!input_error.empty()) {
+    SkipRecompute(state, input_error);
+    return;
+  }
   form->Show();
   // A new gravity each time, as typing gives: every run rewrites every box,
   // the nested bitterness run happens each time, and the gravity factor is
@@ -138,11 +165,17 @@
 int main(int argc, char** argv) {
   // The window restores remembered figures as it is created: give it an
   // empty configuration folder of its own, so every run starts the same.
+  // Without one it would read the user's, so BM_Recompute is skipped.
   char folder[] = "/tmp/wortwise-bench-XXXXXX";
-  if (::mkdtemp(folder) != nullptr) ::setenv("XDG_CONFIG_HOME", folder, 1);
-  return wortwise::bench::RunWithRatios(
+  if (::mkdtemp(folder) == nullptr) {
+    config_folder_error = "cannot make a folder in /tmp: " + std::string(std::strerror(errno));
+  } else if (::setenv("XDG_CONFIG_HOME", folder, 1) != 0) {
+    config_folder_error = "cannot set XDG_CONFIG_HOME: " + std::string(std::strerror(errno));
+  }
+  const int result = wortwise::bench::RunWithRatios(
       argc, argv,
       {{"BM_Recompute", "BM_GlibcConversions", 0.5},
        {"BM_GravityFactorPower", "BM_GravityFactorExpShortcut", 0},
        {"BM_Recompute", "BM_GravityFactorPower", 0}});
+  return recompute_skipped ? 1 : result;
 }
